RandomInt promises one uniform value per call, with the truncated offset added to the lower bound, but the tests barely hold it to that. One draw from 10 to 19 is compared with the first uniform value, and nothing there checks where the sequence stands afterwards. Ranges with a negative lower bound, ranges holding a single number, and an integer drawn before any seeding should be pinned too, with exact numbers where possible. An unnoticed change in any of these would shift what later draws give for the same seeds.

The comment above the last integer check says that RandomInt takes one uniform value per call. The check itself is weaker than that. It seeds with 1802 and 9373, reads one value u from RandomUniform, seeds again, and expects RandomInt(10, 19) to equal 10 + int(u * 10). That shows which uniform value the result comes from, but says nothing about how many values the call used up.

A RandomInt that used the first value and then drew and discarded a second one would pass that check. The returned integer would still be right, while the next caller would receive the third uniform value instead of the second. The generator's state is global and its outputs are meant to be exact, so this is the kind of mistake the tests ought to notice. The check has to look at what follows the integers as well as at the integers themselves.

The second weakness is the choice of range. The declared rule is lower + trunc(RandomUniform() * (upper - lower + 1)), so the truncation applies to the offset and not to the sum. With a lower bound of 10 the two readings always agree, because the sum is positive either way. They separate only when the lower bound is negative, so 10 to 19 cannot tell them apart however many values are drawn from it.

The table seeds 21802 and 29373 give a good worked example, because their first uniform values are already pinned as 0.5873639583587646, 0.09229445457458496 and 0.011475026607513428. For the range from -10 to -1 there are ten possible integers, so the first offset is 5.87 truncated to 5, and the result is -5. Truncating the sum instead would turn about -4.13 into -4. The second value gives -10 under the declared rule, while truncating the sum of about -9.08 would give -9.

I want these cases as literal numbers and not only as a formula repeated in the test. From the same three uniform values, the range 0 to 999 gives 587, 92 and 11, the range -10 to -1 gives -5, -10 and -10, and the range -5 to 5 gives 1, -4 and -5. The last range has eleven possible integers, which also exercises the + 1 in the width: 0.09229 times 11 is just above 1, so the second result is -4, whereas a width of 10 would give -5. Placing this test right after the pinned uniform values lets a reader work the results out by hand.

Literals for three draws do not settle how many uniform values are used over a longer run. For that I draw 200 uniform values and then the 200 that follow them, seed again, draw 200 integers, and compare those with the declared formula. A further 200 uniform values must then equal the second batch. If a call consumes an extra value, the integers drift away from the expected ones. If only the last call does so, the batch that follows still exposes it. Reading i97 and j97 directly would also show movement, but it would tie the test to internal positions when the outputs already answer the question.

The ranges for that comparison keep 10 to 19, so the existing check survives as the first element of a longer sequence. To it I add a wide range on each side of zero, -7 to 7, and 3 to 3. The last one matters because its result is always 3, which makes it tempting to return early without drawing. The declared behaviour still uses one uniform value there, and only the comparison of the following values can reveal a shortcut. The formula stays exact for these widths, since a 24-bit fraction times at most 262145 fits comfortably in a double.

Interleaving deserves its own case, because a run of integers followed by a run of uniform values does not show the two kinds of call alternating. I take 200 reference values and then alternate RandomInt(0, 16777215) with RandomUniform. That range has exactly 16777216 possible integers, so each integer is the uniform value scaled by 2^24 with no rounding, and every position in the reference is checked at full precision.

The first-use test has a similar gap. It sets _random_generator_test to 0 after seeding with other numbers and then draws through RandomUniform only. Since an integer takes its value from RandomUniform, drawing an integer first should seed with 1802 and 9373 as well. I repeat the procedure with 200 integers from 0 to 999, again after seeding with 21802 and 29373 so that leftover state cannot supply the right answer, and I check that the flag ends at 1.

Several of these cases need a run of integers, so a small helper beside Draw is worthwhile, and the comment at the top should mention it. The tests lean on std::vector more heavily now, so I include its header directly instead of relying on another header to bring it in. I leave out ranges whose width overflows int, because the declared rule computes upper - lower + 1 and gives no promise for them.

@@ -2,17 +2,25 @@
  * Pins the random generator's output to exact numbers, so values are compared with plain equality
  * and no tolerance. The generator keeps its state globally, which is why each test seeds it first
  * and why every extra draw shifts what follows. Draw collects a run of values so that whole
- * sequences can be compared.
+ * sequences can be compared; DrawInts does the same for integers from one range.
  */
 #include "random.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 std::vector<double> Draw(int count) {
     std::vector<double> v;
     for (int i = 0; i < count; i++) v.push_back(RandomUniform());
+    return v;
+}
+
+std::vector<int> DrawInts(int count, int lower, int upper) {
+    std::vector<int> v;
+    for (int i = 0; i < count; i++) v.push_back(RandomInt(lower, upper));
     return v;
 }
 
@@ -33,6 +41,17 @@
     EXPECT_EQ(RandomUniform(), 0.5873639583587646);
     EXPECT_EQ(RandomUniform(), 0.09229445457458496);
     EXPECT_EQ(RandomUniform(), 0.011475026607513428);
+}
+
+TEST(Random, FirstIntegersForTheTableSeeds) {
+    // These come from the three uniform values pinned above.
+    RandomInitialise(21802, 29373);
+    EXPECT_EQ(DrawInts(3, 0, 999), (std::vector<int>{587, 92, 11}));
+    // The offset is truncated before the lower bound is added: -10 + 5.87 gives -5, not -4.
+    RandomInitialise(21802, 29373);
+    EXPECT_EQ(DrawInts(3, -10, -1), (std::vector<int>{-5, -10, -10}));
+    RandomInitialise(21802, 29373);
+    EXPECT_EQ(DrawInts(3, -5, 5), (std::vector<int>{1, -4, -5}));
 }
 
 TEST(Random, ValuesAreTwentyFourBitFractions) {
@@ -67,6 +86,13 @@
     _random_generator_test = 0;  // as before the program's first seeding
     EXPECT_EQ(Draw(200), reference);
     EXPECT_EQ(_random_generator_test, 1);
+    // Drawing an integer first seeds in the same way.
+    RandomInitialise(1802, 9373);
+    const std::vector<int> integers = DrawInts(200, 0, 999);
+    RandomInitialise(21802, 29373);
+    _random_generator_test = 0;
+    EXPECT_EQ(DrawInts(200, 0, 999), integers);
+    EXPECT_EQ(_random_generator_test, 1);
 }
 
 TEST(Random, IntegersCoverBothBounds) {
@@ -82,12 +108,34 @@
     }
     EXPECT_TRUE(low);
     EXPECT_TRUE(high);
-    // One uniform value per call.
+}
+
+TEST(Random, IntegersTakeOneUniformValueEach) {
+    // The last range holds a single number, which still uses up a uniform value.
+    const int ranges[][2] = {{10, 19}, {0, 262144}, {-262144, 0}, {-7, 7}, {3, 3}};
+    for (auto [lower, upper] : ranges) {
+        RandomInitialise(1802, 9373);
+        const std::vector<double> uniforms = Draw(200);
+        const std::vector<double> following = Draw(200);
+        std::vector<int> expected;
+        // Ten values lie between 10 and 19, so u = 0.57 gives 15.
+        for (double u : uniforms) expected.push_back(lower + int(u * (upper - lower + 1)));
+        RandomInitialise(1802, 9373);
+        EXPECT_EQ(DrawInts(200, lower, upper), expected) << lower << ", " << upper;
+        // 200 integers leave the sequence where 200 uniform values would.
+        EXPECT_EQ(Draw(200), following) << lower << ", " << upper;
+    }
+}
+
+TEST(Random, IntegersAndUniformValuesShareOneSequence) {
     RandomInitialise(1802, 9373);
-    const double u = RandomUniform();
+    const std::vector<double> reference = Draw(200);
     RandomInitialise(1802, 9373);
-    // Ten values lie between 10 and 19, so u = 0.57 gives 15.
-    EXPECT_EQ(RandomInt(10, 19), 10 + int(u * 10));
+    for (size_t i = 0; i < reference.size(); i += 2) {
+        // With 16777216 possible values, the integer is the whole 24-bit fraction.
+        ASSERT_EQ(RandomInt(0, 16777215), int(reference[i] * 16777216.0));
+        ASSERT_EQ(RandomUniform(), reference[i + 1]);
+    }
 }
 
 }  // namespace
